Conversions between UTF-16 and UTF-32 copy blocks of sixteen elements at once only where the text is ASCII. Cyrillic, Greek, Chinese or Korean text goes through the loop one character at a time, although nearly all of its characters are a single element with the same value in both forms. Please extend the block copying to such text in both directions, so that long non-ASCII strings benefit as ASCII ones do. Results must stay exactly as they are, including replacement of lone surrogates and out-of-range values, and truncation in small buffers. Conversions with UTF-8 on either side keep ASCII as their limit.

The conversion loop reads one character with `From::Take`, writes it with `To::Put`, and then decides whether to look ahead for a block. That decision is `c < 0x80` together with the same bound on the next element. When both hold, `ConvertPlain` copies blocks of `kBlock`, which is 16, for as long as `IsBlockPlain` accepts them. `IsBlockPlain` combines the sixteen elements with OR and requires the result to be below 0x80.

The bound 0x80 is right when one side is UTF-8, because only ASCII is a single byte with its own value there. It is needlessly low when neither side is UTF-8. Between UTF-16 and UTF-32, every character below 0x10000 that is not a surrogate is one element with the same number in both forms. Russian text therefore never reaches `ConvertPlain` except where two ASCII characters happen to stand together. This matters to the program, since the settings code converts text in both directions between UTF-16 and `wchar_t`.

I make the bound depend on the pair of element types. `kPlainEnd<In, Out>` is 0x80 if either type is one byte wide, and 0x10000 otherwise. `IsPlain<In, Out>` compares a value with that bound and also refuses 0xD800 to 0xDFFF. For the lower bound the surrogate test is redundant but harmless. An alternative is a constant in each reader and writer, with the smaller of the two taken, but that spreads one rule over six structures. The element sizes already carry the information, and `ConvertPlain` already has both types as template parameters.

The block check cannot simply keep the OR and raise its limit. U+D000 and U+0800 are both ordinary characters, yet their OR is 0xD800, which looks like a surrogate. In the other direction, 0xD800 combined with 0x2000 gives 0xF800, which hides a real surrogate. So for the wider bound each element is tested by itself and only the verdicts are combined. I leave out an early return, because a loop of fixed length is something the compiler can probably vectorise. The ASCII branch keeps its present OR, so the check for UTF-8 conversions stays the same.

Passing elements as `char32_t` needs a moment's thought about sign. A `char` holding 0xC3 may be negative, and then converts to 0xFFFFFFC3; where `char` is unsigned it converts to 0xC3. Either value is at least 0x80, so it is refused as it is today. A negative `wchar_t` likewise becomes a number far above 0x10000. A single cast therefore serves all three element types.

A wider bound also makes a weakness of the present look-ahead more costly. If a block fails because of one element near its end, the loop converts one character, sees two plain elements again, and repeats nearly the same check of sixteen. For Chinese text with an occasional emoji, that would happen at every character in front of the emoji. I therefore let `ConvertPlain` finish by copying plain elements singly until it meets one that is not plain, or until the input or the room ends. This tail is always shorter than one block, because a full plain block with enough room would already have been copied.

That tail also runs for ASCII in conversions with UTF-8. The output cannot differ there: a plain element becomes exactly one element with the same value, which is what reading and writing it individually gives. The room is respected as well, since `pOutEnd` is the place kept for the NUL and the tail stops when `pOut` reaches it.

Take twenty Cyrillic letters in UTF-16, converted to `wchar_t` with ample room. Under the present lines, `c < 0x80` is false for each letter, so all twenty pass through `Take` and `Put`. Under the new lines the first letter is converted that way, the next sixteen go as one block, and the last three are copied by the tail. Both ways return 20 and write the same elements.

Now put an emoji into the text: five Cyrillic letters, one surrogate pair and eighteen more letters, which is 25 units. After the first letter, the block check covers the pair and fails, so the tail copies four letters and stops at the high surrogate. The main loop reads the pair as one character, which is above the bound, so no look-ahead follows it. The next letter is converted singly, then a block of sixteen and one last letter follow. The result is 24 elements, as it is today.

A lone surrogate takes the same route. It never counts as plain, so it always reaches `Take`, which is where U+FFFD has to come from according to the documented contract. The same holds for a UTF-32 value past U+10FFFF, and for a valid one from U+10000 upwards, which needs two UTF-16 units. Small buffers keep their behaviour too: six Cyrillic letters into a buffer of five `wchar_t` still give four letters and a NUL.

The comments that speak of blocks of ASCII have to change, since a block is now defined by the two forms involved. The remark about blanks between words still explains the requirement of two plain elements in a row, but only for conversions with UTF-8, so it should say so. I also place a few `static_assert` lines beside `IsPlain` for the values around each limit, because an error of one there would let a surrogate through silently.

Tests should compare results, as speed is not something to assert. Useful inputs are non-ASCII strings longer than two blocks, with a surrogate pair, a lone surrogate or an out-of-range value moved through each position of a block. A block mixing U+D000 and U+0800 is worth having, as are the neighbours U+D7FF and U+E000. Each input should also run through every buffer size from 1 up to its full length, to confirm that truncation falls where it does now.

@@ -51,8 +51,8 @@
     return nCode;
 }
 
-// ---- One reader a form: Take gives the next character. Blocks of ASCII, whose elements are the same in every form, are
-// found and copied apart.
+// ---- One reader a form: Take gives the next character. Blocks of plain elements, which are the same in both forms of a
+// conversion, are found and copied apart.
 
 constexpr std::size_t kBlock = 16;
 
@@ -60,12 +60,39 @@
 using WordOf =
     std::conditional_t<nSize == 4, std::uint32_t, std::conditional_t<nSize == 2, std::uint16_t, std::uint8_t>>;
 
-template <class Element>
-bool IsBlockPlain(Element const* p) noexcept {
-    WordOf<sizeof(Element)> nAny = 0;
-    for (std::size_t n = 0; n < kBlock; ++n)
-        nAny = static_cast<WordOf<sizeof(Element)>>(nAny | static_cast<WordOf<sizeof(Element)>>(p[n]));
-    return nAny < 0x80;
+// An element is plain in a conversion from In to Out when it is a whole character by itself and the same number in both
+// forms. With UTF-8 on either side that is ASCII. Between UTF-16 and UTF-32 it is every character that UTF-16 has in one
+// element, which leaves out the surrogates.
+template <class In, class Out>
+constexpr char32_t kPlainEnd = sizeof(In) == 1 || sizeof(Out) == 1 ? 0x80 : 0x10000;
+
+// Takes a character or an element. An element of a signed type that is negative becomes a number past either end.
+template <class In, class Out>
+constexpr bool IsPlain(char32_t c) noexcept {
+    return c < kPlainEnd<In, Out> && (c & 0xFFFFF800) != 0xD800;
+}
+
+static_assert(IsPlain<char, char16_t>(0x7F) && !IsPlain<char, char16_t>(0x80));
+static_assert(IsPlain<char16_t, wchar_t>(0xD7FF) && !IsPlain<char16_t, wchar_t>(0xD800));
+static_assert(!IsPlain<char16_t, wchar_t>(0xDFFF) && IsPlain<char16_t, wchar_t>(0xE000));
+static_assert(IsPlain<wchar_t, char16_t>(0xFFFF) && !IsPlain<wchar_t, char16_t>(0x10000));
+
+template <class In, class Out>
+bool IsBlockPlain(In const* p) noexcept {
+    using Word = WordOf<sizeof(In)>;
+    if constexpr (kPlainEnd<In, Out> == 0x80) {
+        Word nAny = 0;
+        for (std::size_t n = 0; n < kBlock; ++n)
+            nAny = static_cast<Word>(nAny | static_cast<Word>(p[n]));
+        return nAny < 0x80;
+    } else {
+        // Each element is judged alone: the bits of several together can look like a surrogate (0xD000 | 0x0800) or hide
+        // one (0xD800 | 0x2000). No early return, so that the loop can become vector code.
+        Word nOther = 0;
+        for (std::size_t n = 0; n < kBlock; ++n)
+            nOther = static_cast<Word>(nOther | static_cast<Word>(!IsPlain<In, Out>(static_cast<char32_t>(p[n]))));
+        return nOther == 0;
+    }
 }
 
 struct FromUTF8 {
@@ -175,16 +202,20 @@
     }
 };
 
-// Converts blocks of ASCII while they last and both sides have room for one.
+// Converts blocks of plain elements while they last and both sides have room for one, then the plain elements that are
+// left before something else, the end of the input or the end of the room.
 template <class In, class Out>
 void ConvertPlain(In const*& p, In const* pEnd, Out*& pOut, Out const* pOutEnd) noexcept {
     while (pEnd - p >= static_cast<std::ptrdiff_t>(kBlock) && pOutEnd - pOut >= static_cast<std::ptrdiff_t>(kBlock) &&
-           IsBlockPlain(p)) {
+           IsBlockPlain<In, Out>(p)) {
         for (std::size_t n = 0; n < kBlock; ++n)
             pOut[n] = static_cast<Out>(p[n]);
         p += kBlock;
         pOut += kBlock;
     }
+    // Always less than a block. Without this, a block that fails would be checked again from each of its elements.
+    while (p != pEnd && pOut != pOutEnd && IsPlain<In, Out>(static_cast<char32_t>(*p)))
+        *pOut++ = static_cast<Out>(*p++);
 }
 
 template <class From, class To>
@@ -192,6 +223,8 @@
                     std::basic_string_view<typename From::Element> szIn) noexcept {
     if (nSize == 0)
         return 0;
+    using In = typename From::Element;
+    using Out = typename To::Element;
     auto p = szIn.data();
     auto const pEnd = p + szIn.size();
     auto pOut = pStart;
@@ -199,8 +232,8 @@
     while (p != pEnd && pOutEnd - pOut >= static_cast<std::ptrdiff_t>(To::kMost)) {
         char32_t const c = From::Take(p, pEnd);
         pOut = To::Put(pOut, c);
-        // Two in a row: the blanks between words of other letters are not worth a look ahead.
-        if (c < 0x80 && p != pEnd && static_cast<WordOf<sizeof *p>>(*p) < 0x80)
+        // Two in a row: with UTF-8 on one side, the blanks between words of other letters are not worth a look ahead.
+        if (IsPlain<In, Out>(c) && p != pEnd && IsPlain<In, Out>(static_cast<char32_t>(*p)))
             ConvertPlain(p, pEnd, pOut, pOutEnd);
     }
     while (p != pEnd) { // near the end of the room: each character is measured first
